When a PNG writer test stops early or catches a file that should not exist, its picture can stay in the temporary directory. Each test's temporary file should be gone when that test ends, pass or fail, so failed runs do not pile up strays.

ReadsBackPixelForPixel builds one path from the process id, writes its cases to it in a loop, and calls std::filesystem::remove(path) once, after the loop. That call only runs if control gets there. A fatal GoogleTest check returns from the test function at once, and an exception leaves it as well, so either one inside the loop skips the removal. WriteRgbaPng promises to leave no file when it fails itself, so the likely stray is a file that was written but then cannot be read back.

The second test has a related problem. It exists to show that a failing source leaves no file, so the run in which it catches a mistake is also the run in which a file is there. Its path is a plain value that removes nothing when it goes out of scope. I still have to check that no cleanup follows later in that test, but a scoped owner is harmless either way.

I tie the removal to scope with a small TempFile struct that builds the path from a prefix and deletes the file in its destructor. Repeating remove before each early return would be easy to forget when a check is added. Both tests keep a local called path, so the code that uses it stays as it is. The destructor uses the std::error_code overload of remove, because throwing from a destructor during unwinding would end the process. The price is that a failed removal, which throws today, is now ignored. A missing file is not an error for remove, so the second test is fine when the writer behaves.

With process id 4242, the first test uses kiln_pngw_4242.png both before and after. If the 257x3 case hits a fatal check after its file is written, that file stays today; with TempFile it is deleted as the function returns. The second test keeps kiln_pngw_bad_4242.png, and its file, if one wrongly appears, goes only when the test ends, so checks on its existence still see it. The existing checks already pin down the writer's behaviour, and I leave them alone.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -45,14 +46,27 @@
     };
 }
 
+// Names a file in the temporary directory and removes it at the end of the scope, also when a fatal
+// check returns from the test early.
+struct TempFile {
+    explicit TempFile(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".png")) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
 TEST(PngWriterTest, ReadsBackPixelForPixel) {
     struct Case {
         int width, height;
         bool noisy;
     };
     const Case cases[] = {{1, 1, false}, {3, 2, true}, {257, 3, false}, {640, 360, false}, {300, 400, true}};
-    const auto path =
-        std::filesystem::temp_directory_path() / ("kiln_pngw_" + std::to_string(getpid()) + ".png");
+    const TempFile file("kiln_pngw_");
+    const auto& path = file.path;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.noisy ? " noisy" : ""));
         const std::vector<std::uint8_t> rgba = Picture(c.width, c.height, c.noisy);
@@ -68,13 +82,12 @@
         EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back));
         stbi_image_free(back);
     }
-    std::filesystem::remove(path);
 }
 
 // A source that fails part-way (a lost context, say) must not leave half a file behind.
 TEST(PngWriterTest, AFailingSourceOrFileLeavesNoFile) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("kiln_pngw_bad_" + std::to_string(getpid()) + ".png");
+    const TempFile file("kiln_pngw_bad_");
+    const auto& path = file.path;
     const std::vector<std::uint8_t> rgba = Picture(8, 100, true);
     int asked = 0;
     const PngRowSource failsLate = [&](int top, int count, std::span<std::uint8_t> out) {
